fillMissingBuyPrices treats goods that have neither a purchase price nor a last price as work to do. While such goods exist, every call writes to the shared file and reports a change, although no price differs afterwards. It should write and report a change only when a price can really be filled in.

The function first asks whether any row of S_GoodsLib has a NULL BuyNowPrice, and the comment gives the reason: a statistic should take no write lock on a shared file without need. That question ignores LastPrice, the value the UPDATE copies. If LastPrice is NULL too, the UPDATE stores NULL over NULL. SQLite still counts that row as affected, so done.rowsAffected > 0 is true. The row still has no price afterwards, so the next call finds it again and repeats the same write.

Take one goods with BuyNowPrice NULL and LastPrice NULL, while all others have a purchase price. Today EXISTS gives 1, the UPDATE runs, rowsAffected is 1 and the result is true, on the first call and on each later one. With LastPrice tested as well, EXISTS gives 0 and the function returns false without running the UPDATE. A goods with BuyNowPrice NULL and LastPrice 12.5 behaves as before: the first call stores 12.5 and returns true, and the next one returns false.

Both statements need the stricter test. If I narrow only the question, a book with one goods of each sort still rewrites the unfillable row along with the fillable one. If I narrow only the UPDATE, the result becomes correct, but the statement still runs and takes the write lock for nothing. I therefore keep the condition in one local string that both statements use, so they cannot drift apart. Storing 0 for goods without any price would also stop the repetition, but it would invent a purchase price nobody entered. A LastPrice of 0 is a stored value and is still copied.

The UPDATE keeps testing BuyNowPrice for NULL, so a price that another station stores between the two statements survives. The benchmark only checks the result for failure, so it is unaffected. A test should cover goods with both prices NULL, expecting false and an untouched NULL, and a mix with one fillable goods, expecting true once and false on the second call.

@@ -527,15 +527,19 @@
 
 Fetched<bool> fillMissingBuyPrices(QSqlDatabase db)
 {
-    // Asked first, so a statistic takes no write lock on a shared file when nothing is missing.
-    const auto missing = Sql::value(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM S_GoodsLib WHERE BuyNowPrice IS NULL)"));
+    // A goods without a last price has nothing to take over. Counted as missing, it would stay so
+    // after the UPDATE and bring on the same write at every call.
+    const QString fillable = QStringLiteral(" WHERE BuyNowPrice IS NULL AND LastPrice IS NOT NULL");
+    // Asked first, so a statistic takes no write lock on a shared file when no price can be filled.
+    const auto missing = Sql::value(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM S_GoodsLib") + fillable
+                                            + QLatin1Char(')'));
     if (missing.isFailed())
         return Fetched<bool>::failed(missing.error());
     if (!missing.value().toBool())
         return Fetched<bool>::found(false);
-    // The UPDATE repeats the test for NULL, so a price another station stored since the question
-    // above is kept.
-    const SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_GoodsLib SET BuyNowPrice = LastPrice WHERE BuyNowPrice IS NULL"));
+    // The UPDATE repeats the same test, so a price another station stored since the question above
+    // is kept, and the rows affected are just the goods that got a price.
+    const SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_GoodsLib SET BuyNowPrice = LastPrice") + fillable);
     if (!done)
         return Fetched<bool>::failed(done.error);
     return Fetched<bool>::found(done.rowsAffected > 0);
